The settings page tests check the page's place and layout, its unticked state and its hover behaviour only on the first visit. Users leave the page and come back, and nothing checks that these still hold then.

Please run these checks also when the settings label is clicked again, after a visit to the desktop or to the categories page, and in a second run of the program. The frames and controls should stand, and be shown or hidden, as they were at first. Unloading of the tools should also be checked when the user comes from the desktop.

The fixture opens the settings page once before each test, and the cases I am concerned with look at the page right there. `OpensInItsPlaceInFrontOfAllOthers` ends on the label colours, 255 for the settings label and 0 for the desktop label, and on the check that no message was shown. The two layout cases begin from the same first opening. One case even says so in its name, `NothingIsTickedOrChosenAtTheFirstVisit`. What these cases prove is therefore true of a page that has been opened once.

A real user leaves the page and comes back. The navigation hides the page's frame when another page is chosen, and moves it into its place and shows it again on return. That second passage is where a page can come back shifted, behind another frame, or with a control shown that was hidden before. The layout and state cases do not go through it.

I want the same assertions to run at every kind of visit instead of writing a second, shorter set for the return. A shorter set would drift from the first one whenever a caption or a measure changes. The natural tool is a value-parameterised fixture: `SettingsVisitTest` derives from `SettingsPageTest` and takes a `Visit`. The bodies of the existing cases stay as they are, and only their heads change from `TEST_F` to `TEST_P`.

The alternative would be to pull each body out into a helper function and call all the helpers from one test after each return. That moves many lines for no gain, and one failing visit would be reported in the middle of a long test. With parameters, each visit is a separate test with a readable name, such as `FromDesktop`, and it starts from a fresh program. The price is that more programs are started, which I accept for seven cases with five visits each.

The five visits are the first one, a second click on the settings label while the page is already in front, a return from the desktop, a return from the categories page, and a second run after `startAgain`. I keep the first visit as a value of its own, so that nothing checked today is lost. For the desktop and the categories page, `SetUp` asserts that the settings frame's own `Visible()` is false before it opens the page again. Without that assertion, a click that failed to leave the page would make the return case pass for the wrong reason.

Repeating the old assertions is not enough, because some facts are not pinned by numbers. The layout cases give twips for the boxes, options and buttons, but not for the two inner frames `settings::System` and `settings::Files`. The list of controls that must be visible also leaves out `settings::KeepSkin`. I do not want to guess absolute values for these. The first visit can serve as the reference instead.

`SetUp` therefore records, before it goes anywhere, the `Left`, `Top`, `Width`, `Height` and own visibility of both frames, the nine boxes and options, and the three buttons. `EverythingStandsAsAtTheFirstVisit` reads them once more after the visit and compares name by name. The record holds plain values and no pointers, which matters for the second run, where the widgets of the first program are gone. For `Visit::First` the comparison is trivially true, and that does no harm.

I read the places through `Placed::of`, since frames, check boxes, options and buttons all share that base. This avoids a branch for each control type. `Visible()` is the right question here and not `isVisible()`, because it reports the control's own state, whatever its container does. The stricter `isVisible()` checks in the layout cases continue to run beside it.

Take the page's own frame as an example. Suppose a fault in the way back from the desktop left it at `Left` 0 instead of 120. Today the case compares the place after the first opening only, gets 120, 1680, 11655 and 6135, and passes. With the new fixture the `FromDesktop` instance compares 0, 1680, 11655 and 6135 with the expected array and fails, and its name tells which way back is broken.

A second example is a control that no list covers. If `KeepSkin` were hidden at first and shown after a return from the categories page, the present checks would not notice. In the new comparison its pair would hold the same four numbers, 3480, 2280, 1080 and 390, but `true` against a recorded `false`. The failure then carries the control's name.

The check that no message was shown needs care. It stands at the end of the opening case, and if it went along to every visit it would also claim that a second start never shows a message. I have no ground for that claim, so I would be inventing behaviour. I keep the check as a plain case of its own for the first opening, `TheFirstOpeningShowsNoMessage`, with the same assertion as before.

The case for the tools has a related gap. It speaks of the tools of other pages, yet it opens the date picker, the calculator and the purge window while the settings page is already in front. I let it go through two starting points, the settings label and the desktop label. Each round opens the three tools, opens the settings page and expects all three to be unloaded. The failure text names the starting label beside the tool, so the two rounds can be told apart.

The hover cases can run at every visit as well. The case for boxes and options first asserts that no hand is set, and this still holds after a return, because none of the visits moves the pointer over those controls. The case for the buttons hovers each button before it looks at the colour, so it does not depend on what colour a button brings back from an earlier click. The 0xE0E0E0 and 0xFFFFFF checks therefore keep their meaning.

The list of nine boxes and options is written out twice today, once for the ticks and once for the hand, and the record of the first visit would need it a third time. I put it into `boxesAndOptions` in the base fixture and use it in all three places. The case about ticks also needs a new name, since it no longer speaks of the first visit alone. The comment at the head of the file gets a sentence on the later visits, and the standard headers for the array, map, string and pair types come in, as the new fixture uses them directly.

@@ -3,11 +3,18 @@
  * frame holds each. Opening it must hide every other page and unload the date picker, calculator
  * and purge window. It also checks the pointing-hand cursor, the grey and white hover colours of
  * its buttons, and the way from its categories button to the categories page and back. Each test
- * begins with the program signed in and the page open.
+ * begins with the program signed in and the page open. What holds at this first visit is asked again
+ * at later ones: after one more click on the label, on the way back from the desktop and from the
+ * categories, and in a second run.
  */
 #include "maintenance/purge_window.h"
 #include "settings_rig.h"
 
+#include <array>
+#include <map>
+#include <string>
+#include <utility>
+
 // The settings page: how it opens, what stands where, the hand over it, and the way to the categories.
 
 namespace qinghe::testing {
@@ -18,6 +25,13 @@
 class SettingsPageTest : public SettingsTest {
 protected:
     CommandButton& categories() { return rig.at(settings::Categories); }
+
+    /// Every box and option of the page, the hidden one included.
+    static QStringList boxesAndOptions() {
+        return QStringList{settings::WipeDiary,     settings::Purge,  settings::Initialise,
+                           settings::AtSystemStart, settings::ToTray, settings::Remind,
+                           settings::ChangeSkin,    settings::Backup, settings::Restore};
+    }
 
     /// The control stands in its frame as told, in twips.
     template<class T>
@@ -36,7 +50,68 @@
     }
 };
 
-TEST_F(SettingsPageTest, OpensInItsPlaceInFrontOfAllOthers) {
+/// The ways by which the user comes to have the page in front.
+enum class Visit { First, LabelAgain, FromDesktop, FromCategories, SecondRun };
+
+/// What holds at the first visit and has to hold at every later one.
+class SettingsVisitTest : public SettingsPageTest, public ::testing::WithParamInterface<Visit> {
+protected:
+    /// Left, top, width and height in twips, and the control's own visibility.
+    using Standing = std::pair<std::array<double, 4>, bool>;
+
+    /// Notes how everything stands at the first visit, then makes the visit that is asked for.
+    void SetUp() override {
+        m_first = standings();
+        switch (GetParam()) {
+        case Visit::First:
+            break;
+        case Visit::LabelAgain:
+            open();
+            break;
+        case Visit::FromDesktop:
+            go(pages::Desktop);
+            // Had the page not gone, coming back would prove nothing.
+            ASSERT_FALSE(rig.at(settings::Page).Visible());
+            open();
+            break;
+        case Visit::FromCategories:
+            rig.click(categories());
+            ASSERT_FALSE(rig.at(settings::Page).Visible());
+            open();
+            break;
+        case Visit::SecondRun:
+            startAgain();
+            break;
+        }
+    }
+
+    /// How the two inner frames and their boxes, options and buttons stand now, by name.
+    std::map<QString, Standing> standings() {
+        const QStringList others{settings::System, settings::Files, settings::KeepSkin, settings::Categories,
+                                 settings::Pictures};
+        std::map<QString, Standing> found;
+        for (const QString& name : boxesAndOptions() + others) {
+            const Placed& control = *Placed::of(&rig.onMain<QWidget>(name));
+            found.emplace(name, Standing{std::array{control.Left(), control.Top(), control.Width(), control.Height()},
+                                         control.Visible()});
+        }
+        return found;
+    }
+
+    std::map<QString, Standing> m_first; ///< values only: the widgets do not outlive a run
+};
+
+std::string visitName(const ::testing::TestParamInfo<Visit>& info) {
+    static const std::array words{"First", "LabelAgain", "FromDesktop", "FromCategories", "SecondRun"};
+    return words.at(static_cast<std::size_t>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Visits, SettingsVisitTest,
+                         ::testing::Values(Visit::First, Visit::LabelAgain, Visit::FromDesktop, Visit::FromCategories,
+                                           Visit::SecondRun),
+                         visitName);
+
+TEST_P(SettingsVisitTest, OpensInItsPlaceInFrontOfAllOthers) {
     const Frame& page = rig.at(settings::Page);
     EXPECT_EQ(page.Caption(), u"设置");
     EXPECT_TRUE(page.isVisible());
@@ -51,23 +126,30 @@
     // The label of the current page takes ForeColor 255, while another page's label keeps 0.
     EXPECT_EQ(rig.at(pages::Settings).ForeColor(), 255u);
     EXPECT_EQ(rig.at(pages::Desktop).ForeColor(), 0u);
+}
+
+TEST_F(SettingsPageTest, TheFirstOpeningShowsNoMessage) {
     EXPECT_TRUE(rig.messages->shown.empty());
 }
 
 TEST_F(SettingsPageTest, UnloadsTheToolsOfOtherPages) {
-    // The three tools are opened inside handlers::enter, so that opening the page afterwards has
-    // something to unload.
-    handlers::enter([this] {
-        rig.program->shared().openDatePicker(DateField::None, {}, {3000, 3000});
-        rig.program->shared().openCalculator(AmountField::None, {}, {6000, 3000});
-        rig.program->shared().forms.get(names::Purge).showForm();
-    });
-    open();
-    for (const FormName& tool : {forms::DatePicker, forms::Purge, forms::Calculator})
-        EXPECT_FALSE(rig.loaded(tool)) << std::string(tool);
-}
-
-TEST_F(SettingsPageTest, TheSystemsSettingsStandInTheirPlaces) {
+    // Once with the settings page itself in front, once with another page there.
+    for (const QString& from : QStringList{pages::Settings, pages::Desktop}) {
+        go(from);
+        // The three tools are opened inside handlers::enter, so that opening the page afterwards has
+        // something to unload.
+        handlers::enter([this] {
+            rig.program->shared().openDatePicker(DateField::None, {}, {3000, 3000});
+            rig.program->shared().openCalculator(AmountField::None, {}, {6000, 3000});
+            rig.program->shared().forms.get(names::Purge).showForm();
+        });
+        open();
+        for (const FormName& tool : {forms::DatePicker, forms::Purge, forms::Calculator})
+            EXPECT_FALSE(rig.loaded(tool)) << std::string(tool) << " from " << from.toStdString();
+    }
+}
+
+TEST_P(SettingsVisitTest, TheSystemsSettingsStandInTheirPlaces) {
     EXPECT_EQ(rig.at(settings::System).Caption(), u"系统设置");
     EXPECT_EQ(rig.at(settings::System).parentWidget(), &rig.at(settings::Page));
     expectPlace<CheckBox>(settings::Remind, settings::System, u"登陆自动定时提醒今日日程"_s, 360, 600, 4000, 330);
@@ -88,7 +170,7 @@
     }
 }
 
-TEST_F(SettingsPageTest, TheFileSettingsStandInTheirPlaces) {
+TEST_P(SettingsVisitTest, TheFileSettingsStandInTheirPlaces) {
     EXPECT_EQ(rig.at(settings::Files).Caption(), u"文件设置");
     EXPECT_EQ(rig.at(settings::Files).parentWidget(), &rig.at(settings::Page));
     EXPECT_FALSE(rig.at(settings::Files).geometry().intersects(rig.at(settings::System).geometry()));
@@ -102,10 +184,15 @@
         EXPECT_TRUE(rig.onMain<QAbstractButton>(name).isVisible()) << name.toStdString();
 }
 
-TEST_F(SettingsPageTest, NothingIsTickedOrChosenAtTheFirstVisit) {
-    for (const QString& name :
-         QStringList{settings::WipeDiary, settings::Purge, settings::Initialise, settings::AtSystemStart,
-                     settings::ToTray, settings::Remind, settings::ChangeSkin, settings::Backup, settings::Restore})
+TEST_P(SettingsVisitTest, EverythingStandsAsAtTheFirstVisit) {
+    // This also covers what no other case gives in numbers: the places of the two inner frames, and
+    // whether the button that keeps a skin is shown.
+    for (const auto& [name, standing] : standings())
+        EXPECT_EQ(standing, m_first.at(name)) << name.toStdString();
+}
+
+TEST_P(SettingsVisitTest, NothingIsTickedOrChosenBeforeTheUserDoesSo) {
+    for (const QString& name : boxesAndOptions())
         EXPECT_FALSE(rig.onMain<QAbstractButton>(name).isChecked()) << name.toStdString();
 }
 
@@ -121,10 +208,8 @@
     EXPECT_FALSE(box(settings::AtSystemStart).Value());
 }
 
-TEST_F(SettingsPageTest, TheHandIsOverEveryBoxAndOption) {
-    for (const QString& name :
-         QStringList{settings::WipeDiary, settings::Purge, settings::Initialise, settings::AtSystemStart,
-                     settings::ToTray, settings::Remind, settings::ChangeSkin, settings::Backup, settings::Restore}) {
+TEST_P(SettingsVisitTest, TheHandIsOverEveryBoxAndOption) {
+    for (const QString& name : boxesAndOptions()) {
         auto& control = rig.onMain<QAbstractButton>(name);
         // First asserting that no hand is set makes the later check prove that hovering sets it.
         ASSERT_NE(control.cursor().shape(), Qt::PointingHandCursor) << name.toStdString();
@@ -145,7 +230,7 @@
     EXPECT_TRUE(rig.at(settings::Backup).Value());
 }
 
-TEST_F(SettingsPageTest, EachButtonIsGreyUnderThePointerAndAllAreWhiteBesideThem) {
+TEST_P(SettingsVisitTest, EachButtonIsGreyUnderThePointerAndAllAreWhiteBesideThem) {
     const std::array buttons{&rig.at(settings::KeepSkin), &categories(), &rig.at(settings::Pictures)};
     for (CommandButton* button : buttons) {
         rig.hover(*button);
